writeRig and writeProps trust whatever description a test gives them. A misspelt channel path is taken as three-component data. Wrong value counts, out-of-range joint or parent indices, parent loops and zero rest scales all pass unremarked. The result is a broken model or an invalid access, which then looks like a fault in the conversion under test. turn has the same problem with a zero axis.

Such descriptions should be refused with a std::invalid_argument that says which joint, channel or box is wrong and why, before any file is written. Valid rigs and props must produce exactly what they do today.

The two writers exist so that a test can trust its input and blame the conversion for any difference. That only works if the model on disk is what the test described. At present neither writer examines its description: writeRig starts straight away with a Gltf and the armature's matrix, and writeProps starts by laying out vertices. A slip in a test therefore becomes a strange model, not an error.

The channel loop shows the problem well. The width is 4 when c.path equals "rotation" and 3 in every other case, so the path "translate" is treated as valid three-component data. The output accessor is then written as VEC3 without complaint. A reader that ignores unknown paths would probably show a still joint, and the failure would look like lost animation.

The counts are just as loose. Take a LINEAR rotation channel with times {0, 0.5, 1} and nine values, because the author forgot the w components. The present lines write three input keys, then pass the nine numbers to g.floats with a width of 4, although nine is not a multiple of four. Three keys of one quaternion each need 12 numbers, so with the new check the call stops with "channel 0: 9 values where its keys need 12".

CUBICSPLINE is the case most easily miscounted, because each key holds an in-tangent, a value and an out-tangent. Three translation keys need 27 numbers, not 9. I put this rule in valuesPerKey, which gives 3 for CUBICSPLINE, 1 for LINEAR and STEP, and 0 for any other name. The expected size is then the number of times multiplied by the width and by that factor.

Props fail in a subtler way. With parent {-1, 2} and two places, the second pass evaluates g.doc["nodes"][2] on an array of two nodes. The non-const operator[] of nlohmann::json grows the array with nulls, so a third node without a name or a mesh appears, and box 1 hangs from it. Under the new lines the same input gives "box 1: there is no box 2 to be its parent".

A loop such as parent {1, 0} is within range and still wrong. Neither box has a negative parent, so neither can be a root, and the boxes would be unreachable from the scene. The check walks from each box towards its root and counts the steps. In a tree of n boxes, no box has more than n - 1 ancestors, so reaching n steps proves that there is a loop. The tree {-1, 0, 1, 0}, which a fidelity test uses, needs at most two steps out of a permitted three.

The range check has to finish for all boxes before any walk begins, because the walk indexes the parent vector with values taken from it. I therefore keep two separate loops. A parent listed after its child stays legal, since the second pass in writeProps exists precisely to support that order.

For rigs, the comment on inverseAffine already admits that a zero scale would divide by zero. I could test the determinant there, but by then the joint's world has been multiplied down the chain, and the function does not know which joint it was given. Checking each rest scale earlier allows the message to name the joint and the axis. It also covers the armature, whose scale enters every joint's world, but only when rig.armature is set, because armatureRest is otherwise unused by the chain's start.

Props need no such rule. A zero scale on a box is legal in glTF, and no inverse is taken of it, so only finiteness is checked there. Finiteness matters for both kinds because JSON cannot express NaN or infinity, and a node that held one would be saved with something other than a number. That is why the shared checkTrs covers finiteness and checkBindable adds the scale rule on top.

The remaining rig checks follow from the format and from the fields of the header. There must be at least one joint. The weight type must be one of the three storage types that the header names. Key times must start at zero or later and increase strictly. A joint and path pair may be driven only once, because glTF forbids two channels in one animation with the same target, and a set of pairs finds the repeat.

I considered assert and an error return. An assert disappears in a build with NDEBUG, which would bring back the silent behaviour. An error return would need a new convention, as both writers return a path that callers hand on directly. std::invalid_argument keeps the signatures as they are, and a test framework will probably report its message with the failing test. Because the checks are the first statement of each writer, a refused description leaves no file behind.

turn needs its own check because its result goes into a Trs before any writer sees it. With a zero axis, n is 0 and the sine is divided by it, so the components become NaN. checkTrs would catch that later, but it would only say that some joint's rotation is not finite. Testing n > 0 in turn points at the real mistake. The existing calls with zero degrees, such as turn(0, {0, 0, 1}), have an axis of length 1 and still give the identity.

Compatibility decides one choice. The comment in writeProps says that place needs at least as many entries as parent, so surplus places are accepted today. I keep that rule and refuse only a list that is too short. Similarly, any negative parent still means a root, not just -1. For input that passes, the writers perform the same steps in the same order. The only altered expression is the width, and valueWidth gives 4 for "rotation" and 3 for "translation" and "scale", as before.

A test should pin down both sides. One group passes a small valid rig with one field spoiled and expects std::invalid_argument: nine values for three rotation keys, the path "translate", a joint index equal to the joint count, two equal key times, and a zero scale. Another does the same for props with parents {-1, 2}, {1, 0} and {0}. The existing fidelity cases cover the accepting side, since every valid description has to go through the checks unchanged.

@@ -5,12 +5,19 @@
  * Each ring is skinned to one joint or split evenly between two. Nodes, a skin whose inverse bind
  * matrices undo those rest worlds, and optional samplers follow. For props, every box shares one
  * position and one index accessor and gets its own mesh and node, linked into the given tree.
+ *
+ * Both writers check the description first and throw std::invalid_argument, naming the joint,
+ * channel or box at fault, so that a mistake in a test is not taken for one in the conversion.
  */
 #include "fidelity_rig.h"
 
 #include "gltf_eval.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace modeltest {
 
@@ -24,7 +31,7 @@
 
 // Inverts the 3x3 part through its cofactors over the determinant and sets the translation to
 // -R^-1 t. The cyclic indices pick the transposed cofactor with its sign built in. The determinant
-// must be nonzero, so a zero scale would divide by zero.
+// must be nonzero; checkRig() refuses the zero scales that would make it zero.
 Affine inverseAffine(const Affine& a) {
     const auto& m = a.r;
     const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
@@ -50,6 +57,37 @@
 
 json trsJson(const Trs& p) {
     return {{"translation", p.t}, {"rotation", p.r}, {"scale", p.s}};
+}
+
+// Refuses a description that cannot be written as a valid model.
+void require(bool ok, const std::string& what) {
+    if (!ok) {
+        throw std::invalid_argument(what);
+    }
+}
+
+// Names an element in a message, for example "joint 2".
+std::string numbered(const char* kind, std::size_t i) {
+    return std::string(kind) + " " + std::to_string(i);
+}
+
+template <class Values> bool allFinite(const Values& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// JSON has no NaN or infinity, so a node could not hold them.
+void checkTrs(const Trs& p, const std::string& who) {
+    require(allFinite(p.t), who + ": the translation is not finite");
+    require(allFinite(p.r), who + ": the rotation is not finite");
+    require(allFinite(p.s), who + ": the scale is not finite");
+}
+
+// A rest transform that goes into a joint's world must also have an inverse for the bind matrix.
+void checkBindable(const Trs& p, const std::string& who) {
+    checkTrs(p, who);
+    for (std::size_t i = 0; i < 3; ++i) {
+        require(p.s[i] != 0.0, who + ": the scale is zero along " + "xyz"[i]);
+    }
 }
 
 // The four corners of a square across a joint's local y axis at height y.
@@ -77,18 +115,113 @@
     }
 }
 
+// The components of one value on a channel's path: four for a quaternion, three for a translation
+// or a scale, and 0 for a path that a joint does not have.
+int valueWidth(const std::string& path) {
+    if (path == "rotation") {
+        return 4;
+    }
+    return path == "translation" || path == "scale" ? 3 : 0;
+}
+
+// The values stored for each key: CUBICSPLINE has an in-tangent, the value and an out-tangent.
+// 0 for an interpolation that glTF does not have.
+int valuesPerKey(const std::string& interpolation) {
+    if (interpolation == "CUBICSPLINE") {
+        return 3;
+    }
+    return interpolation == "LINEAR" || interpolation == "STEP" ? 1 : 0;
+}
+
+// glTF wants key times that start at zero or later and increase strictly.
+void checkTimes(const std::vector<double>& times, const std::string& who) {
+    require(!times.empty(), who + ": there are no keys");
+    require(allFinite(times), who + ": a key time is not finite");
+    require(times.front() >= 0.0, who + ": the first key time is negative");
+    for (std::size_t k = 1; k < times.size(); ++k) {
+        require(times[k] > times[k - 1],
+                who + ": " + numbered("key", k) + " is not later than the key before it");
+    }
+}
+
+void checkChannel(const Channel& c, std::size_t jointCount, const std::string& who) {
+    require(c.joint >= 0 && std::size_t(c.joint) < jointCount,
+            who + ": there is no joint " + std::to_string(c.joint));
+    const int width = valueWidth(c.path);
+    require(width > 0, who + ": unknown path \"" + c.path + "\"");
+    const int perKey = valuesPerKey(c.interpolation);
+    require(perKey > 0, who + ": unknown interpolation \"" + c.interpolation + "\"");
+    checkTimes(c.times, who);
+    const std::size_t expected = c.times.size() * std::size_t(width * perKey);
+    require(c.values.size() == expected, who + ": " + std::to_string(c.values.size()) +
+                                             " values where its keys need " +
+                                             std::to_string(expected));
+    require(allFinite(c.values), who + ": a value is not finite");
+}
+
+void checkRig(const Rig& rig) {
+    require(!rig.joints.empty(), "the rig has no joints");
+    // Without an armature its rest is not used, so it may hold anything.
+    if (rig.armature) {
+        checkBindable(rig.armatureRest, "the armature");
+    }
+    for (std::size_t j = 0; j < rig.joints.size(); ++j) {
+        checkBindable(rig.joints[j], numbered("joint", j));
+    }
+    require(rig.weightType == kGltfFloat || rig.weightType == kGltfUnsignedByte ||
+                rig.weightType == kGltfUnsignedShort,
+            "weights cannot be stored as component type " + std::to_string(rig.weightType));
+    // Within one animation, glTF lets only one channel drive a given property of a node.
+    std::set<std::pair<int, std::string>> driven;
+    for (std::size_t i = 0; i < rig.channels.size(); ++i) {
+        const Channel& c = rig.channels[i];
+        const std::string who = numbered("channel", i);
+        checkChannel(c, rig.joints.size(), who);
+        require(driven.insert({c.joint, c.path}).second,
+                who + ": the " + c.path + " of joint " + std::to_string(c.joint) +
+                    " already has a channel");
+    }
+}
+
+void checkProps(const Props& props) {
+    const std::size_t count = props.parent.size();
+    require(count > 0, "the props have no boxes");
+    require(props.place.size() >= count, "the props have " + std::to_string(count) +
+                                             " boxes but only " +
+                                             std::to_string(props.place.size()) + " places");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string who = numbered("box", i);
+        // A zero scale is allowed here, since nothing inverts a box's transform.
+        checkTrs(props.place[i], who);
+        const int parent = props.parent[i];
+        require(parent < 0 || std::size_t(parent) < count,
+                who + ": there is no box " + std::to_string(parent) + " to be its parent");
+    }
+    // Every parent is in range by now, so the tree can be walked. A box has at most count - 1
+    // ancestors; a longer walk means that the parents form a loop.
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t steps = 0;
+        for (int p = props.parent[i]; p >= 0; p = props.parent[std::size_t(p)]) {
+            require(++steps < count, numbered("box", i) + ": its parents form a loop");
+        }
+    }
+}
+
 } // namespace
 
 // Takes half of the angle, which is given in degrees, and divides the sine by the axis length.
 // turn(90, {0, 0, 1}) gives (0, 0, 0.7071, 0.7071), and turn(0, ...) gives the identity (0, 0, 0,
-// 1). The axis must not be zero.
+// 1). A zero axis has no direction and is refused.
 std::array<double, 4> turn(double degrees, Vec3 axis) {
     const double n = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    require(n > 0.0, "turn: the axis has no length");
     const double half = degrees * 3.14159265358979323846 / 360.0, s = std::sin(half) / n;
     return {axis[0] * s, axis[1] * s, axis[2] * s, std::cos(half)};
 }
 
 std::string writeRig(const Rig& rig, const std::string& folder, const std::string& name, bool glb) {
+    // Before anything is built, so that a refused rig leaves no file behind.
+    checkRig(rig);
     Gltf g;
     // Without an armature the chain starts from the identity.
     const Affine top = rig.armature ? matrixOf(rig.armatureRest) : Affine();
@@ -202,8 +335,8 @@
     if (!rig.channels.empty()) {
         json samplers = json::array(), channels = json::array();
         for (const Channel& c : rig.channels) {
-            // Rotation outputs are quaternions with four values; translation and scale have three.
-            const int width = c.path == "rotation" ? 4 : 3;
+            // Four for rotations and three otherwise; checkRig() has refused unknown paths.
+            const int width = valueWidth(c.path);
             const int in = g.floats(c.times, 1, "SCALAR", true);
             const int out = g.floats(c.values, width, width == 4 ? "VEC4" : "VEC3");
             samplers.push_back(
@@ -220,6 +353,8 @@
 // Writes the props as a box tree. Vertex i takes its sign on x, y and z from bits 0, 1 and 2; for
 // example i = 5 gives (0.2, -0.3, 0.1).
 std::string writeProps(const Props& props, const std::string& folder, const std::string& name) {
+    // As for rigs, a refused tree leaves no file behind.
+    checkProps(props);
     Gltf g;
     std::vector<double> positions;
     for (int i = 0; i < 8; ++i) {
@@ -235,7 +370,7 @@
     json meshes = json::array();
     std::vector<int> roots;
     // Node i and mesh i are created in box order, so box indices double as node indices in the
-    // parent pass. place needs at least as many entries as parent.
+    // parent pass. checkProps() has made sure that place has an entry for each of them.
     for (std::size_t i = 0; i < props.parent.size(); ++i) {
         meshes.push_back(
             {{"name", "Box" + std::to_string(i)},
@@ -249,7 +384,8 @@
             roots.push_back(int(i));
         }
     }
-    // A separate pass, so that a parent listed after its child already exists as a node.
+    // A separate pass, so that a parent listed after its child already exists as a node. The index
+    // must be in range, as checkProps() ensures: the JSON array would grow to fit any other.
     for (std::size_t i = 0; i < props.parent.size(); ++i) {
         if (props.parent[i] >= 0) {
             json& parent = g.doc["nodes"][std::size_t(props.parent[i])];
